Replies from the back office are misread when there is stray output around the answer. A document reply that begins with a blank line counts as not taken even if the id follows on the next line, and a byte order mark in front of the id makes the reply invalid. In a batch reply, text on the line below the last id costs us that id. Blank lines or a byte order mark ahead of the answer, and text below an id, should not lose the id, because a document that was delivered must not look undelivered. Failure texts must still never pass as ids.

The two reply readers disagree about what surrounds an answer. `read_document_reply` takes everything up to the first newline with `section` and only then trims it. `read_batch_reply` trims the whole reply first and then splits it at `;`, without treating a line break as anything special. Each approach loses ids in a case that the other one handles, so I want both to share one idea of where the answer starts and where its line ends.

For a document, take the reply "\n123". Today `section` returns the empty text before the newline, `first_line` is empty, and the function returns the default verdict `not_taken` with id 0, although the back office did give an id. With the new lines, the leading blank line is skipped, `first_line` is "123", and the verdict is `accepted` with id 123. The replies come from a PHP script, and a stray newline outside the PHP tags is an ordinary way for such a line to get in front of the output.

A byte order mark is the same kind of noise, since a script file saved with one can emit it before its answer. `trimmed` removes white space, but U+FEFF is not white space, so it stays attached to the digits and `toLongLong` fails. Some decoding steps drop a mark at the very start of the data, so the transport probably removes it in the simplest case. A mark that follows a blank line, or a second one, would still arrive here. I therefore skip white space and marks in any mixture before the answer.

For a batch, take "5;6\nok" with two rows sent. The pieces today are "5" and "6\nok". The second one is not a number as a whole, so the result is `[5]` with an error quoting "6\nok", and the second row loses its id. The new loop cuts each piece at its first line break, reads 6 from the line "6", and gives `[5, 6]` with no error, because both rows have their ids by then.

The obvious shortcut is to make the batch reader keep just the first line of the reply, as the document reader does. I reject it because "5;\n6" works today: each piece is trimmed in `read_id`, so a line break right after a separator is harmless. Keeping one line would drop the 6. Cutting inside each piece preserves that reply, since the piece "\n6" still starts with blank space that gets skipped.

The other shortcut is to treat a line break as one more separator. Then "5\n1200" would yield two ids, and the 1200 could be any number that the script happened to print below its answer. Giving a row an id that was never meant for it is worse than leaving the row without one. So text below an id ends the list, and what follows it in the reply is not read for further ids.

Ending the list must not hide a problem. The header says that `error` explains why reading stopped before `max_rows`, and that it is empty when the reply simply had no more ids. If rows remain when the text below an id is met, I set the error and quote that text. "5;6\nok" with three rows gives `[5, 6]` and an error quoting "ok", which is also what "5;6;\nok" gives today, because there "ok" is a piece of its own. The message wording and the limit of 200 characters stay as they are, in a small helper used by both error branches.

The strictness of `read_id` is untouched. "timeout" or any other error text still fails as a number, with or without blank lines in front. There is one visible consequence for documents: a failure text below a blank first line used to be `not_taken` and now gets the verdict that its own text deserves. With the refusal word "error", the reply "\nerror" becomes `refused`, and "\ntimeout" becomes `invalid` with its error text. "\nempty" remains `not_taken`, and so does a reply made up of nothing but white space. A reply holding just a byte order mark now counts as blank as well.

`max_rows` keeps its meaning. The check at the top of the loop still runs before a piece is looked at, so a batch with 0 rows reads nothing and reports nothing. Inside the new branch, the comparison with `max_rows` only decides whether an error is due, since the loop ends there in either case.

Tests should pin "\n123" and a mark followed by "123" as accepted with id 123, and "\nerror" as refused when that is the refusal word. For batches they should cover "5;6\nok" with two and with three rows, "5;\n6" still giving both ids, and "5\n1200" with two rows giving `[5]` and an error quoting "1200". A case such as "5;x;7" should still give `[5]` with "x" in the error.

@@ -5,6 +5,8 @@
  * and may pass it through an adjust callback that replaces line breaks. The *_fields functions
  * wrap those JSON texts into name=value lines, with numbered fields for lines, actions or logs and
  * a count. read_document_reply and read_batch_reply take an id only from a whole number above 0.
+ * Both skip blank lines and byte order marks ahead of the answer, and text on the lines below an
+ * id does not spoil that id.
  */
 #include "sync/upload_wire.h"
 
@@ -254,6 +256,37 @@
 
 namespace {
 
+// The text without the white space around it and without byte order marks in front. A script can
+// print both before its answer, and trimmed() alone leaves the mark in place.
+QString answer_text(const QString& text)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == mark))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// A text cut at the end of its first line that is not blank.
+struct FirstLine {
+    QString line;  // that line, trimmed
+    QString rest;  // what stands below it, trimmed; empty when nothing does
+};
+
+// cut_first_line("\n6\nok") gives "6" and "ok".
+FirstLine cut_first_line(const QString& text)
+{
+    const QString answer = answer_text(text);
+    const QLatin1Char line_end('\n');
+    return {answer.section(line_end, 0, 0).trimmed(), answer.section(line_end, 1).trimmed()};
+}
+
+// The error for a part of a batch reply that is no id; it quotes at most 200 characters.
+QString not_a_row_id(const QString& text)
+{
+    return QStringLiteral("ответ не является номером записи: ") + text.trimmed().left(200);
+}
+
 // A back-office id: a whole number above 0. Transport failures ("timeout", an error text) and
 // garbage never pass, so they cannot mark a document as delivered.
 bool read_id(const QString& text, qint64* id)
@@ -268,9 +301,9 @@
 DocumentReply read_document_reply(const QString& reply, const QString& refusal)
 {
     DocumentReply out;
-    // Only the first line counts; anything after the first newline is ignored.
-    const QString first_line = reply.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A blank first line or "empty" leaves the default verdict not_taken with id 0.
+    // Only the first line that is not blank counts; the lines below it are ignored.
+    const QString first_line = cut_first_line(reply).line;
+    // A blank reply or "empty" leaves the default verdict not_taken with id 0.
     if (first_line.isEmpty() || first_line == QLatin1String("empty"))
         return out;
     // The id is the text before the first ';', so "123;ok" is accepted with id 123.
@@ -295,7 +328,7 @@
 BatchReply read_batch_reply(const QString& reply, qsizetype max_rows)
 {
     BatchReply out;
-    const QString text = reply.trimmed();
+    const QString text = answer_text(reply);
     // A blank reply gives no ids and no error.
     if (text.isEmpty())
         return out;
@@ -308,14 +341,22 @@
         // Ids beyond max_rows are ignored without an error; max_rows 0 reads none.
         if (out.ids.size() == max_rows)
             break;
+        const FirstLine cut = cut_first_line(piece);
         qint64 id = 0;
         // The first piece that is not an id stops the read and the ids before it are kept, so
         // "5;x;7" gives [5] with an error quoting "x".
-        if (!read_id(piece, &id)) {
-            out.error = QStringLiteral("ответ не является номером записи: ") + piece.trimmed().left(200);
+        if (!read_id(cut.line, &id)) {
+            out.error = not_a_row_id(piece);
             break;
         }
         out.ids << id;
-    }
-    return out;
-}
+        // Text below an id ends the list, so a number printed there is never taken for an id.
+        // "5;6\nok" gives [5, 6]; "ok" is an error only when more rows wait for their ids.
+        if (!cut.rest.isEmpty()) {
+            if (out.ids.size() < max_rows)
+                out.error = not_a_row_id(cut.rest);
+            break;
+        }
+    }
+    return out;
+}
